When the iteration limit ends an ICP run, the last step that was computed is lost. The returned transform is the pose from before that step, and a limit of one iteration returns the starting pose, even when the step would have landed the mesh on the reference. Callers who set a low limit pay for a step they never receive.

A run that ends at its limit should return the pose after its last step whenever that pose fits better than the best so far. The reported RMS error and pair count should then describe that pose. The reported iteration count must not exceed the limit, and runs that end for other reasons must keep their results.

Each pass of the loop in `Operate` does its work in a fixed order. It matches the samples under `estimate`, computes the RMS distance of the valid pairs, stores `estimate` in `best` if that RMS improves on `bestRms`, solves for a step, and multiplies the step into `estimate`. The pose that a step produces is therefore judged only at the top of the next pass.

This order leaves a gap at the iteration limit. In the last permitted pass the step is solved and applied to `estimate`, and then the loop condition fails. No further matching takes place, so `best` still holds the pose from before that step. The one exception is a step below `GetStillMotion()`, because that branch copies `estimate` into `best` directly. With a limit of N, a run that is still moving returns at most N - 1 steps.

A limit of one shows the effect most clearly. Take a large flat reference at z = 0 and a flat moving patch of eight points at z = 10 above its middle, with identity placements and no distance threshold. Every pair has distance 10 and a normal along z, so `rms` is 10 and `best` is the starting pose. The solve gives a translation of almost exactly -10 in z and no rotation, since the residuals are equal and the positions are taken about their centre.

Under the present lines that translation goes into `estimate` and no further. Its length is far above the default still motion of 0.001, so the still branch does not apply, and the loop ends. The caller gets the identity with an RMS of 10 and one iteration run. With the new lines the samples are matched once more after the step, the RMS comes out close to 0, and the pose becomes `best`. The result is then a translation of about -10 in z, with an RMS near 0 and still one iteration run.

With a limit of two, the same input already works today. The second pass matches at the moved pose, finds the tiny RMS, and solves a step of a few billionths of a unit, which the still branch accepts. The new lines take the same path, because the still branch breaks out before the check for the limit is reached. The extra matching therefore costs nothing in a run that settles, even if it settles in its very last permitted pass.

The simplest alternative would be to copy `estimate` into `best` after the loop without measuring it. I don't want that, because a step larger than the still motion can make the fit worse. The comment about the jitter on facets of integer points says that steps do not always improve the pose, and the loop already refuses poses that fail to. Accepting an unmeasured pose would also leave `rmsError` describing a different pose from the one returned.

Another option is to let the loop run one pass longer and skip the solve in it. That would put an extra condition into the loop header and another around half of the body, and `iterationsRun = iteration + 1` would need its own exception to stay within the limit. A single matching at the end of the last permitted pass says more directly what happens, and it leaves the count alone.

That last matching must follow the same rules as the regular ones, so I want one copy of each rule. Matching and summing move into a small `match` lambda, which runs the existing `parallel_for` and returns a `Fit` with the centre, the count and the RMS of the valid pairs. The comparison with `bestRms` and the four assignments that follow from it move into `keepIfBetter`. The loop calls both at its top, and the final check calls them again.

The minimum of six pairs is now needed in two places, so it gets a name, `kMinimumPairs`. If the last matching finds fewer pairs than that, its pose is ignored and the earlier best stands, together with its RMS and pair count. This can happen with an absolute distance threshold when a step carries samples out of range. A first pass with too few pairs still makes `Operate` return false, as it does now.

Results must stay identical for runs that end in any other way. `MeasureFit` therefore keeps the serial loop in sample order, with the same additions and the same division by the count. The only new branch in it handles zero valid pairs, where it returns an infinite RMS instead of dividing by zero. In the loop that case is caught by the count check before the RMS is looked at, so nothing changes there.

The geometry of the step also leaves the loop body, as `MakeStep`. It turns by the rotation vector about the centre and then translates, with the same formulas as before, including the identity rotation for a zero angle. The solve stays where it is and reads `fit.centre` and `fit.count`. The loop then reads as match, judge, solve, apply, with the case of the limit at its end. The still test takes `omega.norm()` directly, which is the value that `angle` had.

Callers can notice three differences, all confined to runs stopped by the limit: the transform, the RMS error and the number of pairs. The header describes `GetRMSError` as belonging to the pairs of the last matching, which still fits when the last pose is kept. If any caller uses a limit of one just to measure the starting distance, it would now get the distance after the step, and that has to be checked. Most callers probably settle well before their limit.

The cost is one more parallel matching per run that reaches its limit. For a limit of one that roughly doubles the matching work, but the extra matching is what makes the single step usable. For a limit in the tens it hardly counts.

A test should use the flat patch with a limit of one and expect a z translation close to -10, an RMS close to 0 and one iteration run. A second test should compare limits of one and two on a curved reference, and expect that the higher limit never reports a larger RMS. A third should check that a run that ends in a still step well below its limit gives the same transform for two different generous limits.

@@ -20,6 +20,16 @@
   bool valid = false;
 };
 
+// A step has six unknowns; fewer valid pairs than this cannot determine it.
+constexpr std::size_t kMinimumPairs = 6;
+
+// How the valid pairs of one matching fit.
+struct Fit {
+  Eigen::Vector3d centre = Eigen::Vector3d::Zero();  // mean position of their samples
+  std::size_t count = 0;                             // number of valid pairs
+  double rms = HUGE_VAL;                             // root mean square of their distances
+};
+
 Eigen::Isometry3d ToIsometry(const MMTransformMatrix& m) {
   Eigen::Isometry3d out = Eigen::Isometry3d::Identity();
   for (int r = 0; r < 3; ++r)
@@ -34,6 +44,35 @@
     for (int c = 0; c < 4; ++c) values[4 * r + c] = m(r, c);
   out.MakeFromDouble16(values);
   return out;
+}
+
+// Serial sums in sample order: the same result at any thread count. Without a valid
+// pair the RMS stays infinite, which is never better than another fit.
+Fit MeasureFit(const std::vector<Pair>& pairs) {
+  Fit fit;
+  double distance2 = 0.0;
+  for (const Pair& p : pairs) {
+    if (!p.valid) continue;
+    fit.centre += p.position;
+    distance2 += p.distance * p.distance;
+    ++fit.count;
+  }
+  if (fit.count == 0) return fit;
+  fit.centre /= double(fit.count);
+  fit.rms = std::sqrt(distance2 / double(fit.count));
+  return fit;
+}
+
+// The rigid step that turns by the rotation vector `omega` about `centre`, then translates.
+Eigen::Matrix4d MakeStep(const Eigen::Vector3d& centre, const Eigen::Vector3d& omega,
+                         const Eigen::Vector3d& translation) {
+  const double angle = omega.norm();
+  const Eigen::Matrix3d rotation =
+      angle > 0.0 ? Eigen::AngleAxisd(angle, omega / angle).toRotationMatrix() : Eigen::Matrix3d::Identity();
+  Eigen::Matrix4d step = Eigen::Matrix4d::Identity();
+  step.topLeftCorner<3, 3>() = rotation;
+  step.topRightCorner<3, 1>() = centre + translation - rotation * centre;
+  return step;
 }
 
 }  // namespace
@@ -103,45 +142,48 @@
     }
   };
 
+  // Pairs every sample under the current estimate and measures the pairs.
+  const auto match = [&] {
+    oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, pairs.size(), 256), matchRange);
+    return MeasureFit(pairs);
+  };
+  // Makes the current estimate the best pose if its fit improves on the best one;
+  // returns whether it does.
+  const auto keepIfBetter = [&](const Fit& fit) {
+    if (!(fit.rms < bestRms * (1.0 - 1e-9))) return false;
+    best = estimate;
+    bestRms = fit.rms;
+    pairCount = fit.count;
+    rmsError = fit.rms;
+    return true;
+  };
+
   for (std::size_t iteration = 0; iteration < params.GetNumberOfIterations(); ++iteration) {
-    oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, pairs.size(), 256), matchRange);
-
-    // Serial sums in sample order: the same result at any thread count.
-    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-    std::size_t count = 0;
-    double distance2 = 0.0;
-    for (const Pair& p : pairs)
-      if (p.valid) centre += p.position, distance2 += p.distance * p.distance, ++count;
-    if (count < 6) {
+    const Fit fit = match();
+    if (fit.count < kMinimumPairs) {
       if (iteration == 0) return false;
       break;
     }
     // On facets of integer points the steps end in a jitter of a few thousandths of a
     // unit; a pose that does not improve on the best one ends the run at the best.
-    const double rms = std::sqrt(distance2 / double(count));
-    if (!(rms < bestRms * (1.0 - 1e-9))) break;
-    best = estimate;
-    bestRms = rms;
+    if (!keepIfBetter(fit)) break;
     iterationsRun = iteration + 1;
-    pairCount = count;
-    rmsError = rms;
-    centre /= double(count);
     double spread2 = 0.0, maxRadius = 0.0;
     for (const Pair& p : pairs)
       if (p.valid) {
-        const double r2 = (p.position - centre).squaredNorm();
+        const double r2 = (p.position - fit.centre).squaredNorm();
         spread2 += r2;
         maxRadius = std::max(maxRadius, std::sqrt(r2));
       }
     // Lengths in units of the samples' RMS radius, so that the rotation and translation
     // unknowns are equally well scaled.
-    const double scale = spread2 > 0.0 ? std::sqrt(spread2 / double(count)) : 1.0;
+    const double scale = spread2 > 0.0 ? std::sqrt(spread2 / double(fit.count)) : 1.0;
     Eigen::Matrix<double, 6, 6> normalMatrix = Eigen::Matrix<double, 6, 6>::Zero();
     Eigen::Matrix<double, 6, 1> rhs = Eigen::Matrix<double, 6, 1>::Zero();
     for (const Pair& p : pairs) {
       if (!p.valid) continue;
       Eigen::Matrix<double, 6, 1> row;
-      row.head<3>() = ((p.position - centre) / scale).cross(p.normal);
+      row.head<3>() = ((p.position - fit.centre) / scale).cross(p.normal);
       row.tail<3>() = p.normal;
       const double residual = (p.position - p.closest).dot(p.normal) / scale;
       normalMatrix.noalias() += row * row.transpose();
@@ -154,17 +196,16 @@
     if (!x.allFinite()) break;
     const Eigen::Vector3d omega = x.head<3>();
     const Eigen::Vector3d translation = x.tail<3>() * scale;
-    const double angle = omega.norm();
-    const Eigen::Matrix3d rotation =
-        angle > 0.0 ? Eigen::AngleAxisd(angle, omega / angle).toRotationMatrix() : Eigen::Matrix3d::Identity();
-    // The step turns about the samples' centre, then translates.
-    Eigen::Matrix4d step = Eigen::Matrix4d::Identity();
-    step.topLeftCorner<3, 3>() = rotation;
-    step.topRightCorner<3, 1>() = centre + translation - rotation * centre;
-    estimate = step * estimate;
-    if (angle * maxRadius + translation.norm() < params.GetStillMotion()) {
+    estimate = MakeStep(fit.centre, omega, translation) * estimate;
+    if (omega.norm() * maxRadius + translation.norm() < params.GetStillMotion()) {
       best = estimate;  // a still step cannot have made the pose worse
       break;
+    }
+    // The limit ends the run here, before another iteration could judge this step: match
+    // once more, so that a step that improves the pose is not lost.
+    if (iterationsRun == params.GetNumberOfIterations()) {
+      const Fit last = match();
+      if (last.count >= kMinimumPairs) keepIfBetter(last);
     }
   }
 
